Catalogue text whose lines end in a bare LF is read wrongly at the section headers. A named header without CR takes the following lines into the language name, or loses the language completely, and an unnamed header loses the first character of its first line, so that text lands under the wrong id. A header that runs straight into the next "##" also reaches into the section behind it. Headers should end at a bare LF as well as at CR, and never reach past the next marker. Text with CR LF headers must parse as it does today, and the English template must still start with the header's LF.

The decoded text is cut into sections at each "##", and what follows the marker is a header. Parse treats two kinds. If the unit after the marker is "=", the header carries a language name, otherwise it is unnamed and the section is taken to start at a fixed distance from the marker. Both paths assume that the header line ends in CR LF, and neither checks that assumption.

For a named header, the loop over cr stops only at kCr or kEnd. A bare LF does not stop it, and neither does a "##". If a CR turns up later, everything up to it becomes the name, and p continues behind that CR, so any marker in between is never counted. If no CR turns up at all, the language gets no name, its section is set to text_end, and p jumps to the end, which ends the search for markers.

For an unnamed header, start_at(pair + 4) skips two units after the marker regardless of what they are. With CR LF that is exactly the header's line end. With a bare LF the second skipped unit is the first character of the first line. The about section uses the same expression and has the same fault.

Take "##\n20=x\n" as the first section. The marker is at units 0 and 1, the LF at 2, the "2" at 3 and the "0" at 4. Today about points at unit 4, so the line reads "0=x" and the text goes to id 0, while id 20 stays empty. When the skip stops behind the LF, about points at unit 3, the line reads "20=x", and the text belongs to id 20.

For names, take three empty sections followed by "##=Deutsch\n4=vier\n##=English\n4=four\n" with no CR anywhere. Today the first named header runs to the end of the text: language_count_ ends at 1, that language has no name and an empty section, and English is never found. If the header ends at LF, there are two languages named "Deutsch" and "English", each with its own line for id 4. Losing English is especially bad because the catalogue falls back to it for missing texts.

I want two small helpers, one per kind of header, and one shared test for the marker. IsMarker replaces the inline comparison in the main loop, so the header code and the loop agree on what a marker is. Reading p[1] is safe on the last unit of the text because the terminator follows it.

SkipUnnamedHeader still skips at most two units, but it stops behind an LF, in front of a marker and at the end of the text. I keep the limit of two units instead of searching for the line end, because a search would move the start for headers with other units behind the marker, and those parse in a defined way today. For "##\r\n" the helper passes the CR, then the LF, and returns the same position as pair + 4. Its own bound against text_end makes the start_at lambda unnecessary.

Stopping in front of a marker matters for input such as "####". Today the first section starts at pair + 4, which is already behind the second marker, so it can take lines that belong to the next section. With the helper it starts on the second marker itself. The main loop continues from pair + 2, finds that marker and writes kEnd over its first unit, so the first section is empty.

FindHeaderEnd stops at CR, LF, a marker or the terminator. The name is assigned only when the stop is CR or LF. A header cut off by the end of the text stays unnamed, as it is now, and I treat one cut off by a marker the same way. This matches the existing rule that a last line without LF is not taken. The one consequence for well-terminated headers is that a name can no longer contain "##", which fits the rule that markers split the text.

The delicate part is the bare LF itself. Overwriting it with kEnd and starting the section behind it would be the obvious mirror of the CR case, but the English template is documented to begin with the header line's LF, and it is copied from the section pointer. So the LF stays, and the section starts on it. ParseLines then sees an empty first line and turns its LF into a terminator, which also ends the name. Since Parse now depends on that, the comment on ParseLines should say so. For CR nothing changes: the CR becomes the terminator and the section starts on the unit behind it.

Normalising the whole buffer to CR LF before parsing would be an alternative, but it would need room for the inserted units in a buffer of fixed size, and the template would no longer be the text as stored. Simply adding LF to the old loop condition would fix only the named path and would still let a header swallow a marker.

Tests should pin both examples above, and also that english_template() starts with LF for a bare LF header. A further case should have "##=Deutsch##=English\r\n4=four\r\n" after three empty sections and expect two languages, the first unnamed and without texts of its own, the second named "English". The same content with CR LF throughout should give the same names and texts as the bare LF version, which guards the common path. The comment at the top should state which line ends the parser accepts.

@@ -1,6 +1,7 @@
 // Parsing of the decoded archive text: markers "##" split it into sections,
-// lines "id=text" fill the slots. Terminators are written into the buffer so
-// every text is a view of its own units.
+// lines "id=text" fill the slots. Lines end in CR LF or in a bare LF, and so do
+// the header lines behind the markers. Terminators are written into the buffer
+// so every text is a view of its own units.
 #include "text/text_catalog.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr size_t kUnits = TextCatalog::kDecodedCapacity / 2;
+
+// Whether a section marker starts at p. The terminator behind the text makes
+// this safe on its last unit.
+bool IsMarker(const char16_t* p) { return p[0] == u'#' && p[1] == u'#'; }
+
+// The start of the section behind an unnamed header; p is the unit after the
+// marker. The header is two units long, normally CR LF, but ends early behind
+// a bare LF, before the next marker and at the end of the text. In the last two
+// cases the section is empty.
+char16_t* SkipUnnamedHeader(char16_t* p, const char16_t* end) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    if (p >= end || IsMarker(p)) break;
+    if (*p++ == kLf) break;
+  }
+  return p;
+}
+
+// The end of a named header whose name starts at p: its CR or bare LF, or the
+// next marker or terminator when the line is cut off before that.
+char16_t* FindHeaderEnd(char16_t* p) {
+  while (*p != kEnd && *p != kCr && *p != kLf && !IsMarker(p)) ++p;
+  return p;
+}
 
 // The line's leading decimal number: blanks skipped, optional sign, digits.
 // A line that does not start with a number is id 0; huge numbers stay out of
@@ -49,7 +73,8 @@
 }
 
 // Fills slots from the lines of one section, which ends at its terminator. A
-// last line without LF is not taken.
+// last line without LF is not taken. Every LF becomes a terminator, also that
+// of an empty first line, which ends the name of a header with a bare LF.
 template <typename Slots>
 void ParseLines(char16_t* p, Slots& slots, bool unescape) {
   while (*p != kEnd) {
@@ -125,14 +150,12 @@
 void TextCatalog::Parse(size_t unit_count) {
   char16_t* const text = decoded_.get();
   char16_t* const text_end = text + unit_count;
-  // A section start behind the end of the text is the empty terminator.
-  const auto start_at = [&](char16_t* p) { return p < text_end ? p : text_end; };
 
   char16_t* about = nullptr;
   int marker = 0;
   char16_t* p = text;
   while (*p != kEnd) {
-    if (p[0] != u'#' || p[1] != u'#') {
+    if (!IsMarker(p)) {
       ++p;
       continue;
     }
@@ -140,23 +163,23 @@
     *pair = kEnd;
     p = pair + 2;
     if (marker == 0) {
-      about = start_at(pair + 4);
+      about = SkipUnnamedHeader(p, text_end);
     } else if (marker >= 3 && language_count_ < kMaxLanguages) {
       Language& language = languages_[language_count_++];
-      if (pair[2] == u'=') {
-        char16_t* cr = pair + 3;
-        while (*cr != kEnd && *cr != kCr) ++cr;
-        if (*cr == kCr) {
-          *cr = kEnd;
-          language.name = std::u16string_view(pair + 3, cr - (pair + 3));
-          language.section = cr + 1;
-          p = cr + 1;
-        } else {
-          language.section = text_end;
-          p = cr;
+      if (*p == u'=') {
+        char16_t* const name = p + 1;
+        p = FindHeaderEnd(name);
+        // A header cut off before its line end gives no name and, as p is then
+        // at a marker or terminator, an empty section.
+        if (*p == kCr || *p == kLf) {
+          language.name = std::u16string_view(name, p - name);
         }
+        // The section starts with the header's LF. A CR before it becomes the
+        // name's terminator; a bare LF is left for ParseLines to replace.
+        if (*p == kCr) *p++ = kEnd;
+        language.section = p;
       } else {
-        language.section = start_at(pair + 4);
+        language.section = SkipUnnamedHeader(p, text_end);
       }
     }
     ++marker;
